The tests can see what the priority and cursor calls were given, but nothing about the other functions. A test can't tell which selector or unit the package asked for, whether it used a record function or the older one, or in what order. Two different units can even give the same saturated figure, so a wrong request can pass.

Let the tests read back through ctypes, for every library function, the calls made in order, with name, scalar arguments (or record size) and result. Keeping the first 256 calls is enough, provided the total stays countable and tests can start afresh. Answers must not change.

This library exists so that the Python package can be tested against scripted answers. The priority and cursor functions also work in the other direction: they store what they were given in `fakePriorityCalled`, `fakeWindow` and `fakeShow`. The memory, time, counter, processor and record functions only answer. Once one of them has returned, nothing says that it was called or with which arguments.

That matters most for memory. `qzGetMemorySize` treats unit 1 as kilobytes, unit 2 as megabytes and anything else as bytes, then saturates at 2147483647. Suppose `fakeMemory[2]` is 4398046511104, which is 4 TiB. A call with selector 2 and unit 1 divides it to 4294967296 and returns 2147483647. A call with unit 0 also returns 2147483647, so a test that looks at the result cannot tell the two requests apart.

The time functions have a similar blind spot. If `fakeTimes[0]` is 0, `qzGetIdleTime` returns 0 for minutes and for seconds alike. The counter functions take no argument, so their only interesting property is whether and when they were called, for example whether Start came before End. Today that order leaves no trace.

The record functions raise a third question. The library is built once with them and once without, and the package probably prefers them where they exist and falls back to the older functions otherwise. With consistent scripted figures both routes give the same numbers, so a test of the result does not prove which route was taken.

I want one ordered journal for the whole library. Separate last-argument variables for each function, in the manner of `fakeWindow`, would follow the existing pattern, but they keep only the latest call and lose the order between functions. They would also need a good many new globals. A single array of entries answers all three questions at once.

Each entry holds the function's name, two scalar arguments and the result. Two arguments are enough, because `qzGetMemorySize` takes the most scalars, a selector and a unit. Unused slots are 0. For the name I use `__func__`, which is standard since C99 and has static storage, so the pointer stays valid after the function returns. The alternative is a numeric code per function, but then the tests would have to repeat a table of numbers, and a failed assertion would show a number instead of a name.

I considered writing the entries as text into one large character buffer. That reads well in an assertion, but it needs formatting and a rule for a half-written last entry. A small structure of one pointer and three `int32_t` fields is easy to mirror with `ctypes.Structure`, and every field can be compared directly.

The result belongs in the entry because failures here are scripted by countdown. While `fakeMemoryFailures` is above 0, `qzGetMemorySize` returns 0 and decrements it. If the package retries, the journal then shows one entry with result 0 followed by another with the real figure. Without the result, a test would see two identical calls and would have to infer which one failed.

The recording goes through a helper, `answer`, which takes the name, the arguments and the result, stores them and hands the result back unchanged. Functions with one return statement simply wrap their value in it. `qzGetMemorySize` and the record functions return from several points, so I keep their bodies as static functions and let the exported function be a thin wrapper around them. This way an early return cannot skip the journal. The exported names and signatures stay as the header declares them.

For a record function the pointer itself tells a test nothing, but the `size` the caller set does, because a wrong `size` is exactly what makes the call fail. So the first argument is `size`, passed through `saturate`, or 0 for a null pointer. C does not fix whether that argument or the filling call is evaluated first. This is harmless as long as `size` survives the call, which the header promises even on failure, and the bodies save it in a local before they clear the record.

With the new lines, the 4 TiB call with unit 1 still returns 2147483647, and its entry reads `qzGetMemorySize`, 2, 1, 2147483647. The same call with unit 0 has 0 in the second slot, so a test can now tell them apart. A `qzGetMemoryStatus` call whose `size` is 40 still returns 0, since the record is 56 bytes, and its entry shows 40, 0 and result 0, which points straight at the cause.

The array has a fixed length of 256 entries, which should be ample for a single test. `fakeCallCount` keeps counting beyond that, but `answer` stores an entry only when its index is below `FAKE_CALLS`. A package that polls in a loop therefore cannot write past the array, and a test can notice that it overran by comparing the count with 256. To start afresh a test sets `fakeCallCount` to 0. Old entries then remain in the array until they are overwritten, so the comment says that entries from the count onward are stale.

I leave `fakePriorityCalled`, `fakeWindow` and `fakeShow` as they are, although the journal now covers the same ground. Tests probably read them already, and removing them would gain nothing. The journal and `answer` sit outside the `QZ_FAKE_BEFORE_RECORDS` condition, so they exist in both builds, while the record wrappers stay inside it. The build without records therefore has no unused static function from this work.

Tests should pin down a few things. A memory query should produce the expected selector and unit, even when the figure saturates. A scripted failure should appear as an entry with result 0. In the build with records, the journal should show whether a record function was asked, and with a `size` of 56, 32 or 24 as the header lays them out. In the older build, names such as `qzGetMemoryStatus` cannot appear at all. Existing tests should not notice anything, because each function returns the value it computed before and the journal is only extra state.

@@ -2,9 +2,9 @@
  * package's tests of what the real machine cannot show: figures past 2 TiB,
  * and every failure value. The tests set the fake* variables through ctypes;
  * each function answers from them the way the library answers from the
- * system (the same units, the same saturation at 2147483647). Built a
- * second time without the three record functions, as a library older than
- * 1.1 is. */
+ * system (the same units, the same saturation at 2147483647), and notes the
+ * call in fakeCalls for the tests to read back. Built a second time without
+ * the three record functions, as a library older than 1.1 is. */
 #include <stdint.h>
 #include <string.h>
 
@@ -26,11 +26,38 @@
  * to 4 idle), the window, and the show flag. */
 int32_t fakePriorityResult, fakePriorityCalled, fakeWindow, fakeCursorCount, fakeShow;
 
+/* Every call of a library function, in order: its name, the scalar
+ * arguments it was given (0 where it takes none; for a record function,
+ * first is the size the record came with, 0 for a null pointer) and what it
+ * returned. fakeCallCount counts all calls since a test last set it to 0;
+ * the first FAKE_CALLS of them are kept. Entries from fakeCallCount on are
+ * stale. */
+#define FAKE_CALLS 256
+typedef struct FakeCall {
+    const char *name;
+    int32_t first, second, result;
+} FakeCall;
+FakeCall fakeCalls[FAKE_CALLS];
+int32_t fakeCallCount;
+
 static int32_t saturate(int64_t value) {
     return value > SATURATED ? SATURATED : (int32_t)value;
 }
 
-int32_t qzGetMemorySize(int32_t selector, int32_t unit) {
+/* Notes a call in fakeCalls and hands its result back unchanged. */
+static int32_t answer(const char *name, int32_t first, int32_t second, int32_t result) {
+    const int32_t index = fakeCallCount++;
+    if (index < FAKE_CALLS) {
+        FakeCall *call = &fakeCalls[index];
+        call->name = name;
+        call->first = first;
+        call->second = second;
+        call->result = result;
+    }
+    return result;
+}
+
+static int32_t memorySize(int32_t selector, int32_t unit) {
     if (fakeMemoryFailures > 0) {
         --fakeMemoryFailures;
         return 0;
@@ -42,31 +69,34 @@
     if (unit == 2) value = value / 1024 / 1024;
     return saturate(value);
 }
+int32_t qzGetMemorySize(int32_t selector, int32_t unit) {
+    return answer(__func__, selector, unit, memorySize(selector, unit));
+}
 
 static int32_t cpuTime(int which, int32_t unit) {
     return saturate(unit == 1 ? fakeTimes[which] / 60 : fakeTimes[which]);
 }
 int32_t qzGetIdleTime(int32_t unit) {
-    return cpuTime(0, unit);
+    return answer(__func__, unit, 0, cpuTime(0, unit));
 }
 int32_t qzGetKernelTime(int32_t unit) {
-    return cpuTime(1, unit);
+    return answer(__func__, unit, 0, cpuTime(1, unit));
 }
 int32_t qzGetUserTime(int32_t unit) {
-    return cpuTime(2, unit);
+    return answer(__func__, unit, 0, cpuTime(2, unit));
 }
 
 int32_t qzHighCounterStart(void) {
-    return fakeCounterStart;
+    return answer(__func__, 0, 0, fakeCounterStart);
 }
 int32_t qzHighCounterEnd(void) {
-    return fakeCounterEnd;
+    return answer(__func__, 0, 0, fakeCounterEnd);
 }
 int32_t qzFrequencyCounter(void) {
-    return fakeFrequency;
+    return answer(__func__, 0, 0, fakeFrequency);
 }
 int32_t qzProcSpeed(void) {
-    return fakeSpeed;
+    return answer(__func__, 0, 0, fakeSpeed);
 }
 
 static int32_t processorString(int which, unsigned char *buffer) {
@@ -76,13 +106,13 @@
     return (int32_t)length + 2;
 }
 int32_t qzProcessorName(unsigned char *buffer) {
-    return processorString(0, buffer);
+    return answer(__func__, 0, 0, processorString(0, buffer));
 }
 int32_t qzProcessorIdentifier(unsigned char *buffer) {
-    return processorString(1, buffer);
+    return answer(__func__, 0, 0, processorString(1, buffer));
 }
 int32_t qzProcessorVendor(unsigned char *buffer) {
-    return processorString(2, buffer);
+    return answer(__func__, 0, 0, processorString(2, buffer));
 }
 
 static int32_t setPriority(int32_t which, int32_t window) {
@@ -91,21 +121,21 @@
     return fakePriorityResult;
 }
 int32_t qzSetPriorityReal(int32_t window) {
-    return setPriority(1, window);
+    return answer(__func__, window, 0, setPriority(1, window));
 }
 int32_t qzSetPriorityHigh(int32_t window) {
-    return setPriority(2, window);
+    return answer(__func__, window, 0, setPriority(2, window));
 }
 int32_t qzSetPriorityNormal(int32_t window) {
-    return setPriority(3, window);
+    return answer(__func__, window, 0, setPriority(3, window));
 }
 int32_t qzSetPriorityIdle(int32_t window) {
-    return setPriority(4, window);
+    return answer(__func__, window, 0, setPriority(4, window));
 }
 
 int32_t qzShowCursor(int32_t show) {
     fakeShow = show;
-    return fakeCursorCount;
+    return answer(__func__, show, 0, fakeCursorCount);
 }
 
 #ifndef QZ_FAKE_BEFORE_RECORDS
@@ -122,7 +152,7 @@
     return 1;
 }
 
-int32_t qzGetMemoryStatus(QzMemoryStatus *status) {
+static int32_t memoryStatus(QzMemoryStatus *status) {
     if (!status || status->size < sizeof *status) return 0;
     const uint32_t size = status->size;
     memset(status, 0, sizeof *status);
@@ -137,8 +167,11 @@
     status->availablePageFile = (uint64_t)fakeMemory[7];
     return 1;
 }
-
-int32_t qzGetSystemTimes(QzSystemTimes *times) {
+int32_t qzGetMemoryStatus(QzMemoryStatus *status) {
+    return answer(__func__, status ? saturate(status->size) : 0, 0, memoryStatus(status));
+}
+
+static int32_t systemTimes(QzSystemTimes *times) {
     if (!times || times->size < sizeof *times) return 0;
     const uint32_t size = times->size;
     memset(times, 0, sizeof *times);
@@ -149,8 +182,11 @@
     times->user = (uint64_t)fakeTimeUnits[2];
     return 1;
 }
-
-int32_t qzGetCounter(QzCounter *counter) {
+int32_t qzGetSystemTimes(QzSystemTimes *times) {
+    return answer(__func__, times ? saturate(times->size) : 0, 0, systemTimes(times));
+}
+
+static int32_t counterNow(QzCounter *counter) {
     if (!counter || counter->size < sizeof *counter) return 0;
     const uint32_t size = counter->size;
     memset(counter, 0, sizeof *counter);
@@ -160,4 +196,7 @@
     counter->frequency = (uint64_t)fakeFrequency;
     return 1;
 }
+int32_t qzGetCounter(QzCounter *counter) {
+    return answer(__func__, counter ? saturate(counter->size) : 0, 0, counterNow(counter));
+}
 #endif
